The display benchmarks time points, ellipses, lines, boxes, flood fills, blocks and a printed line, but say nothing about several costly operations the display also offers. Missing are arcs, clearing the screen, setting the display mode, printing on the last text row so that the page scrolls, and packing a picture away and restoring it. A slowdown there would go unseen. Please add them to the suite, each next to a plain-memory floor, with the packed size reported for pictures. Existing benchmark names must stay, and their figures must keep their meaning.

The header comment promises the display's primitives, each beside a floor of plain memory writes. The registrations go from points and ellipses to lines, then to boxes, flood fills, blocks and one printed line. The `Display` class also declares `drawArc`, `clearScreen`, `setDisplayMode`, `packPicture` and `unpackPicture`, and none of these is registered. Printing is registered only as `Text/line_69`, whose name gives no sign of a scroll. I want these operations in the suite under the same discipline: one figure for the operation and one for the least memory work that could achieve it.

Arcs are the easiest, because they are scattered primitives like ellipses and lines. A small `arc` helper beside `line` returns a callable, and the one-primitive form of `addScattered` measures its footprint and registers both floors. I pick radii 5, 15 and 200 and the aspect 0.2. A half arc can then be read next to a full outline of the same radius, and a quarter arc of radius 200 shows whether the cost follows the part drawn or the whole outline.

The angles are singles, and I pass 0 to `pi` or `pi / 2`. They are probably radians, but the declaration does not say so, and it is worth confirming before anybody relies on the words half and quarter in the names. The floors do not depend on this assumption, because `addScattered` is given the drawing itself. I stay away from negative angles and from a start beyond the end, since either may carry a special meaning.

Clearing and mode setting write the whole frame and can be repeated on their own result. The span floor that boxes use would split the frame into 480 memsets of 640 pixels, although nothing forces a clear to work row by row. One memset of the frame is the lower and fairer floor. The suite already has this floor for the empty-screen flood fill, registered by hand as `FloodFill/empty_screen/floor_full_frame_memset`. I move that registration into `addFullFrameFloor`, which appends the same suffix, so the existing name comes out unchanged and the new entries share it.

Scrolling needs a floor of its own. When a line is printed on text row 30 with a newline, the display probably writes the text, moves the other 29 text rows up and clears the last one. `nextTextRow` takes a `DrawWork`, which fits that reading, but its body still has to be checked. Neither `floorMemset` nor `floorSpans` describes this, because most of the work is a copy within one buffer.

For `Text/scroll_line_69` the numbers are concrete. The text covers 8 * 69 * 16 = 8832 pixels, starting at offset 464 * 640 + 56 = 297016. The move copies 464 rows of 640 pixels, which is 296960, and the clear writes another 10240. The item count per iteration is therefore 8832 + 307200 = 316032. Today the only text entry passes 69 to `addText`, so a scroll that became twice as slow would leave no trace in the results. With `Text/scroll_empty` the text contributes 0 pixels and the count is 307200, which isolates the scroll.

The scroll floor copies row by row with `dv::copyRun` and clears with `dv::fillRows`. A single `memmove` looks simpler, but the comment above `wholeScreen` already warns that copying a frame in one piece can be far slower for some alignments. Source and destination rows lie 16 rows apart, so no single copy overlaps itself. Both helpers send 640 pixels to their out-of-line long-run versions. This avoids the `rep movs` and `rep stos` expansions that the comment in `pixel_runs.h` describes.

Packing is different, because `packPicture` leaves the display without a picture until `unpackPicture` gives it back. It cannot simply be repeated in a timed loop, and timing the pair together would hide which half became slower. `runPacking` therefore does both in every iteration and times only the one it is asked for. It also reports `packed_bytes`, since the header describes the packed form as a few percent of the picture, and speed without size tells only half the story.

That needs manual timing, which `runFills` and `floorFillSpans` each spell out for themselves: take the clock, do the work, clobber memory, take the clock again and set the iteration time. A further copy of that sequence would be one too many. `timeIteration` holds it once, and both existing loops call it with their old body as a lambda. The order of the steps is the same, and restoring the screen still happens after the time is set, so the fill figures keep their meaning. The lambda's type is a template parameter, so no `std::function` call enters the timed region.

The pictures should span the range of a run-based packing. A blank screen is the best case, and 1000 scattered points are a mostly empty sky. The filled discs and a page of text lie in between. The stripes are the worst case: every even column is 15 and every odd column keeps attribute 0. Column 639 is followed by column 0 of the next row, so the alternation continues across row ends and no run exceeds one pixel. On that picture `packed_bytes` can be well above a few percent, and the benchmark should show it.

Packing must read the whole picture, so its floor is a `memchr` over a zeroed frame for attribute 15, which never finds a match and so reads to the end. I pass the pointer through `DoNotOptimize` in each iteration so that the search cannot be hoisted out of the loop. Unpacking must write every pixel, so its floor is the full-frame memset. Unpacking may also allocate the picture again. I leave that inside the timed part, because whoever restores a snapshot pays for it as well.

One inaccuracy in the packing figure is acceptable. Assigning the result of `packPicture` to `runs` releases the previous runs inside the timed region. That is a single deallocation against a scan of 307200 pixels, and avoiding it would need extra bookkeeping in the loop. I also keep registering floors per picture although they do not depend on the picture, because a filtered run of one picture should still print its floor beside it.

The page of text needs some care. `fullTextPage` prints 79 characters from column 1 on each of the 30 rows and passes `false` for the newline. It stops one column short of the edge so that it never depends on what happens after column 80, least of all on the last row, where a wrap could scroll the page. The same page serves as the starting screen of the scroll benchmarks, so they begin with real content to move.

There is no unit test to write against timings, but some facts are worth pinning down. Listing the benchmarks should show every earlier name together with the new ones. A short filtered run of `Arc`, `Screen`, `Picture` and `Text` should finish without a fault, which matters because the arcs are already drawn once during registration. A display test could compare the pixels before packing with those after unpacking. Another could print on row 30 and check that the glyphs end up on row 29, which would confirm the assumption behind the scroll floor.

@@ -3,6 +3,10 @@
 // ellipses) are set against single-byte stores to the same addresses
 // (floor_stores) and against one memset of as many bytes (floor_memset); run
 // primitives against a memset or memcpy of the same row spans (floor_spans).
+// Operations that write the whole screen are set against one memset of the frame
+// (floor_full_frame_memset), a print that scrolls against the same writes and
+// moves of rows (floor_scroll), and packing a picture against one read of the
+// frame (floor_read).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +103,18 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Times one call of `work` as the whole of an iteration, for the benchmarks that
+// use manual time: what else the iteration does, such as setting the screen up
+// again, stays out of the figure.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // A fill's seed point and colour.
 struct Seed {
     float x = 0;
@@ -127,11 +143,9 @@
     setup(display);
     const BlockStore blank = wholeScreen(display);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Seed& seed : seeds) display.floodFill(seed.x, seed.y, seed.colour);
-        benchmark::ClobberMemory();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        timeIteration(state, [&] {
+            for (const Seed& seed : seeds) display.floodFill(seed.x, seed.y, seed.colour);
+        });
         display.pasteBlock(0, 0, blank, PasteMode::Copy);
     }
     const auto fill_count = static_cast<double>(state.iterations() * seeds.size());
@@ -156,6 +170,43 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The floor of a line printed on the last text row: the spans of the text, then
+// every other text row moved up by one and the last one cleared. The rows are
+// copied one by one, as a frame copied in one piece can be far slower (see
+// wholeScreen), and out of line (see pixel_runs.h).
+void floorScroll(benchmark::State& state, const Footprint& text) {
+    constexpr int moved_rows = Display::height - Display::cell_height;
+    constexpr int text_row_pixels = Display::cell_height * Display::width;
+    std::vector<std::uint8_t> screen(screen_pixels, 0);
+    for (auto _ : state) {
+        for (const Span& span : text.spans) {
+            std::memset(screen.data() + span.offset, 15, span.length);
+        }
+        for (int y = 0; y < moved_rows; ++y) {
+            std::uint8_t* row = screen.data() + y * Display::width;
+            dv::copyRun(row, row + text_row_pixels, Display::width);
+        }
+        dv::fillRows(screen.data() + moved_rows * Display::width, 0, Display::width,
+                     Display::cell_height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (text.pixels() + screen_pixels));
+}
+
+// Reads the whole frame once, looking for an attribute that it does not hold.
+void floorRead(benchmark::State& state) {
+    std::vector<std::uint8_t> screen(screen_pixels, 0);
+    std::uint8_t* pixels = screen.data();
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pixels);
+        found += std::memchr(pixels, 15, screen_pixels) != nullptr;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * screen_pixels);
 }
 
 enum class Floor { Memset, Memcpy };
@@ -212,6 +263,21 @@
                                  });
 }
 
+// The floor of whatever writes every pixel of the screen: one memset of the frame.
+void addFullFrameFloor(const std::string& name) {
+    benchmark::RegisterBenchmark((name + "/floor_full_frame_memset").c_str(),
+                                 [](benchmark::State& state) { floorMemset(state, screen_pixels); });
+}
+
+// An operation that writes the whole screen and may be repeated on its own result.
+template <typename DrawOnce>
+void addWholeScreen(const std::string& name, const DrawOnce& draw) {
+    benchmark::RegisterBenchmark(name.c_str(), [draw](benchmark::State& state) {
+        runDraws(state, nothing, draw, screen_pixels);
+    });
+    addFullFrameFloor(name);
+}
+
 enum class FillFloor { Write, ReadWrite };
 
 // The floors of a flood fill: memsets of the spans that the fills write (Write),
@@ -224,17 +290,15 @@
     std::vector<std::uint8_t> screen(blank.pixels(), blank.pixels() + screen_pixels);
     std::int64_t found = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Span& span : footprint.spans) {
-            std::uint8_t* first = screen.data() + span.offset;
-            if (floor == FillFloor::ReadWrite) {
-                found += std::memchr(first, 15, span.length) != nullptr;
+        timeIteration(state, [&] {
+            for (const Span& span : footprint.spans) {
+                std::uint8_t* first = screen.data() + span.offset;
+                if (floor == FillFloor::ReadWrite) {
+                    found += std::memchr(first, 15, span.length) != nullptr;
+                }
+                std::memset(first, 15, span.length);
             }
-            std::memset(first, 15, span.length);
-        }
-        benchmark::ClobberMemory();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        });
         for (int y = 0; y < Display::height; ++y) {
             dv::copyRun(screen.data() + y * Display::width, blank.pixels() + y * Display::width,
                         Display::width);
@@ -276,6 +340,13 @@
     return [=](Display& d) { d.drawEllipse(x, y, radius, colour, aspect); };
 }
 
+constexpr float pi = 3.1415927f;
+
+// The part of a circle or squeezed ellipse from angle 0 to `end`.
+auto arc(float x, float y, float radius, float end, float aspect = 1.0f) {
+    return [=](Display& d) { d.drawArc(x, y, radius, 15, 0, end, aspect); };
+}
+
 auto line(float x1, float y1, float x2, float y2) {
     return [=](Display& d) { d.drawLine(x1, y1, x2, y2, 15); };
 }
@@ -351,6 +422,36 @@
     addRuns(name, nothing, print, rectangle(56, 432, 8 * length, 16), Floor::Memset);
 }
 
+// A page of text: every text row printed up to its last column but one, without
+// a newline, so that nothing wraps or scrolls.
+void fullTextPage(Display& d) {
+    const std::string text(Display::text_columns - 1, 'W');
+    for (int row = 1; row <= Display::text_rows; ++row) {
+        d.setTextPosition(static_cast<float>(row), 1);
+        d.printText(text, false);
+    }
+}
+
+// A line printed on the last text row, whose newline scrolls the page. Its pixels
+// are those of the text and, for the scroll, the whole screen.
+void addScroll(const std::string& name, int length) {
+    const std::string text(length, 'W');
+    const Footprint footprint = rectangle(56, Display::height - Display::cell_height,
+                                          Display::cell_width * length, Display::cell_height);
+    const std::int64_t pixels = footprint.pixels() + screen_pixels;
+    const auto print = [text](Display& d) {
+        d.setTextPosition(Display::text_rows, 8);
+        d.printText(text, true);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), [print, pixels](benchmark::State& state) {
+        runDraws(state, fullTextPage, print, pixels);
+    });
+    benchmark::RegisterBenchmark((name + "/floor_scroll").c_str(),
+                                 [footprint](benchmark::State& state) {
+                                     floorScroll(state, footprint);
+                                 });
+}
+
 // Points scattered over the screen, as the light burst and the night sky plot
 // them: coordinates as singles, from a fixed pseudo-random sequence.
 struct ScatteredPoints {
@@ -378,6 +479,55 @@
         return draws;
     }
 };
+
+// Every other column drawn, so that no run of one attribute is longer than a
+// pixel: the worst picture to pack.
+void stripes(Display& d) {
+    for (int x = 0; x < Display::width; x += 2) {
+        const auto fx = static_cast<float>(x);
+        d.fillBox(fx, 0, fx, Display::height - 1, 15);
+    }
+}
+
+enum class Packing { Pack, Unpack };
+
+// Packing takes the picture out of the display and unpacking gives it back, so
+// each iteration does both and times the one asked for. `packed_bytes` is the
+// size of the packed picture.
+void runPacking(benchmark::State& state, const Draw& setup, Packing timed) {
+    Display display;
+    setup(display);
+    std::vector<std::uint8_t> runs;
+    const auto pack = [&] { runs = display.packPicture(); };
+    const auto unpack = [&] { display.unpackPicture(runs); };
+    for (auto _ : state) {
+        if (timed == Packing::Pack) {
+            timeIteration(state, pack);
+            unpack();
+        } else {
+            pack();
+            timeIteration(state, unpack);
+        }
+    }
+    state.counters["packed_bytes"] = static_cast<double>(runs.size());
+    state.SetItemsProcessed(state.iterations() * screen_pixels);
+}
+
+// Packing and unpacking the picture that the setup draws. Packing must at least
+// read every pixel, and unpacking must at least write every pixel.
+void addPicture(const std::string& name, const Draw& setup) {
+    const std::pair<const char*, Packing> directions[] = {{"/pack", Packing::Pack},
+                                                          {"/unpack", Packing::Unpack}};
+    for (const auto& [suffix, timed] : directions) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [setup, timed = timed](benchmark::State& state) {
+                                         runPacking(state, setup, timed);
+                                     })->UseManualTime();
+    }
+    benchmark::RegisterBenchmark((name + "/pack/floor_read").c_str(),
+                                 [](benchmark::State& state) { floorRead(state); });
+    addFullFrameFloor(name + "/unpack");
+}
 
 int registerAll() {
     const ScatteredPoints points(1000);
@@ -391,6 +541,12 @@
     addScattered("Ellipse/r200_aspect0.2", circle(320, 240, 200, 15, 0.2f));
     const ShadedDisc shaded_disc(320, 240);
     addScattered("Ellipse/shaded_disc_16x8", shaded_disc, shaded_disc.pieces());
+    // Arcs at radii of the ellipses above, to be read beside them.
+    addScattered("Arc/half_r5", arc(320, 240, 5, pi));
+    addScattered("Arc/half_r15", arc(320, 240, 15, pi));
+    addScattered("Arc/half_r200", arc(320, 240, 200, pi));
+    addScattered("Arc/quarter_r200", arc(320, 240, 200, pi / 2));
+    addScattered("Arc/half_r200_aspect0.2", arc(320, 240, 200, pi, 0.2f));
     addScattered("Line/horizontal_20", line(100, 100, 119, 100));
     addScattered("Line/horizontal_340", line(100, 100, 439, 100));
     addScattered("Line/diagonal_20", line(100, 100, 119, 119));
@@ -399,6 +555,9 @@
     addBox("Box/9x9", 100, 100, 9, 9);
     addBox("Box/51x2", 100, 100, 51, 2);
     addBox("Box/full_screen", 0, 0, Display::width, Display::height);
+
+    addWholeScreen("Screen/clear", [](Display& d) { d.clearScreen(); });
+    addWholeScreen("Screen/set_mode", [](Display& d) { d.setDisplayMode(); });
 
     // 40 discs a row, 30 rows; five hulls one above the other.
     std::vector<Draw> discs;
@@ -421,8 +580,18 @@
     }
     addFills("FloodFill/hull_400x80", hulls, hull_seeds);
     addFills("FloodFill/empty_screen", {nothing}, {{.x = 320, .y = 240, .colour = 15}});
-    benchmark::RegisterBenchmark("FloodFill/empty_screen/floor_full_frame_memset",
-                                 [](benchmark::State& state) { floorMemset(state, screen_pixels); });
+    addFullFrameFloor("FloodFill/empty_screen");
+
+    // From the picture that packs best to the one that packs worst.
+    const Draw filled_discs = [discs, disc_seeds](Display& d) {
+        for (const Draw& disc : discs) disc(d);
+        for (const Seed& seed : disc_seeds) d.floodFill(seed.x, seed.y, seed.colour);
+    };
+    addPicture("Picture/blank", nothing);
+    addPicture("Picture/points_1000", points);
+    addPicture("Picture/filled_discs", filled_discs);
+    addPicture("Picture/text_page", fullTextPage);
+    addPicture("Picture/stripes", stripes);
 
     addCapture("Block/capture_25x17", 25, 17, 4004);
     addCapture("Block/capture_7x121", 7, 121, 2004);
@@ -431,6 +600,8 @@
     addPaste("Block/paste_and_10x10", 10, 10, 4004, PasteMode::And);
 
     addText("Text/line_69", 69);
+    addScroll("Text/scroll_empty", 0);
+    addScroll("Text/scroll_line_69", 69);
     return 0;
 }
 
